The module bodies in the simulator show their screw terminals as a row of identical squares. Nothing next to a terminal says whether it is a supply, an input or an output terminal, or which number it has, so a user has to count to match a terminal with a wired program. Please mark the terminals on base and expansion bodies: I1 to I8 and Q1 to Q4 by position on the module, and the supply pair as L and N on AC bodies, L+ and M on DC bodies, and L/+ and N/- on the bodies whose keys say ACDC. The terminals themselves must stay where they are.

BodySvg draws the terminals through Terminals, which emits a square, a circle and a slot line for each one and no text at all. The top block gets two supply terminals and eight inputs in the same shape, with only a small change of spacing between the two groups. The bottom block gets four outputs. Which terminal is which follows only from its position, and a person looking at the picture has to work that out by counting.

The numbers are easy to supply, because the counts are fixed at eight inputs and four outputs for every body. The supply pair is different: its marking depends on the kind of supply, and BodyStyle holds nothing about that. It has colours, two booleans and a plate label. The colour does hint at the supply type, but deriving a terminal name from a hex colour would break as soon as someone adjusted a shade.

I could also derive the supply type by searching the key for "AC" or "DC". The keys are a poor source for that: the LED_ACDC_ModelBase key contains both, and so does 24VACDC_Analog_DCBase1. The table already has one row per body and exists to hold such per-body facts, so a pair of supply names in each row is clearer. It also makes whoever adds a body see the field next to its neighbours.

For the values, the AC rows get L and N and the DC rows get L+ and M. The rows whose keys contain ACDC, including the three analog ones, get L/+ and N/-. The analog keys mention both ACDC and DC, so a combined marking is the honest choice, as it reads correctly for either supply. If those modules turn out to be DC only, correcting them is a matter of changing the names in three rows.

The drawing belongs in a helper with the same shape as Terminals: a starting centre, a step and a y value, plus the list of names. I prefer this to giving Terminals a names parameter, because the two blocks need their text in different places. Under the top block the names are centred on their terminals in dark text on the body. In the bottom block they stand to the right of the terminals in light text on the dark strip. A separate function takes the anchor and the fill colour and leaves the terminal shapes untouched.

The top block is a rectangle from y 6 with height 30, so it ends at 36. The input LED sockets start at 47. A baseline of 44 with a 7 px font fits between the two, since capitals at that size are only about 5 px high. The horizontal room is tighter. The supply terminals are 19 apart and the inputs 19.33, so the widest name, L/+, has to stay well below that. At 7 px it should take roughly 12 px, which leaves a gap to N/-, and N/- in turn stays clear of I1, which is centred at 52.

For the outputs I do not want text above the strip, because the name plate is drawn on the body as well and long model names already need room there. The strip itself has space: the outputs are 52 apart and each square is only 14 wide. Starting the name 10 to the right of the centre leaves 3 px after the square. A baseline at h - 18.5 puts the middle of the capitals about level with the terminal centre at h - 21. The text is painted after the strip rectangle, which matters because SVG paints in document order and the strip would otherwise cover it. The comment about painting order should say so.

Positions are the main thing that could go wrong later. If the names repeated the literals 22, 52 and 49, someone could move a terminal row and leave its names behind. I therefore give the left centres and steps names in BodySvg and pass the same values to both helpers. The values stay 22 and 19 for the supply, 45 + 7 and 19.33 for the inputs, and 32 + 17 and 52 for the outputs, so the terminals keep their coordinates and whatever the canvas paints at matching offsets still lines up.

Take Tolmere_ACModelBase1 as an example. At present its top block yields ten terminal shapes and no text. With the names in place it also yields L at x 22, N at x 41, I1 at 52 and I8 at 187.31, all with y 44. Its bottom strip gains Q1 at x 59 and Q4 at x 215. For Tolmere_DCModelExt1 the horizontal positions are identical, but the supply pair reads L+ and M, and the output names follow that body's own height through h.

The numbering on an expansion needs a decision. The simulator window draws an expansion body with just its key and rectangle, so the picture has no idea whether it is the first or second expansion. Numbering by position on the module is the only thing the picture can state correctly, so each expansion starts again at I1 and Q1. Continuous addresses would need a wider interface and different pictures for the same key.

None of the names contains an ampersand or an angle bracket, so they need no HTML escaping, unlike the model name. They are constants from the table or built from a letter and a number. The name is still substituted as the last argument, which keeps to the habit used for the plate. The picture cache needs no attention, because the new text depends on nothing beyond the body key.

A test should build the SVG for one body of each supply type, check that QSvgRenderer accepts it, and look for the expected pair together with I1, I8, Q1 and Q4. One expansion should be among them, as it must be marked just like a base. It is also worth asserting that no I9 or Q5 appears, which pins the counts. The existing window test already feeds base bodies to QSvgRenderer, and well-formed text elements should not disturb that. Whether the canvas paints anything over the new names still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -32,22 +33,25 @@
   const char* face;
   const char* rim;
   const char* label;  // an expansion's plate; a base carries its model's name
+  // The names of the two supply terminals, left one first. A body for either kind of supply
+  // carries both markings.
+  const char* supply[2];
 };
 
 // AC models: light grey; DC models: cool grey; 24 V AC/DC: warm grey; 24 V analog: blue-grey.
 const BodyStyle kBodies[] = {
-    {"Tolmere_ACModelBase1", true, true, "#e6e6e1", "#9a9a94", ""},
-    {"Tolmere_DCModelBase1", true, true, "#dde3e6", "#8c979c", ""},
-    {"LED_ACModelBase", true, false, "#e6e6e1", "#9a9a94", ""},
-    {"LED_DCModelBase", true, false, "#dde3e6", "#8c979c", ""},
-    {"LCD_ACDCModelBase", true, true, "#ebe4d6", "#a0967f", ""},
-    {"LED_ACDC_ModelBase", true, false, "#ebe4d6", "#a0967f", ""},
-    {"24VACDC_Analog_DCBase1", true, true, "#d5dde8", "#7e8ea3", ""},
-    {"24VACDC_Analog_LED_DCBase", true, false, "#d5dde8", "#7e8ea3", ""},
-    {"Tolmere_ACModelExt1", false, false, "#e6e6e1", "#9a9a94", "EXPANSION AC"},
-    {"Tolmere_DCModelExt1", false, false, "#dde3e6", "#8c979c", "EXPANSION DC"},
-    {"Orlix_ACDC_Ext1", false, false, "#ebe4d6", "#a0967f", "EXPANSION AC/DC"},
-    {"24VACDC_Analog_DCExt1", false, false, "#d5dde8", "#7e8ea3", "EXPANSION 24V"},
+    {"Tolmere_ACModelBase1", true, true, "#e6e6e1", "#9a9a94", "", {"L", "N"}},
+    {"Tolmere_DCModelBase1", true, true, "#dde3e6", "#8c979c", "", {"L+", "M"}},
+    {"LED_ACModelBase", true, false, "#e6e6e1", "#9a9a94", "", {"L", "N"}},
+    {"LED_DCModelBase", true, false, "#dde3e6", "#8c979c", "", {"L+", "M"}},
+    {"LCD_ACDCModelBase", true, true, "#ebe4d6", "#a0967f", "", {"L/+", "N/-"}},
+    {"LED_ACDC_ModelBase", true, false, "#ebe4d6", "#a0967f", "", {"L/+", "N/-"}},
+    {"24VACDC_Analog_DCBase1", true, true, "#d5dde8", "#7e8ea3", "", {"L/+", "N/-"}},
+    {"24VACDC_Analog_LED_DCBase", true, false, "#d5dde8", "#7e8ea3", "", {"L/+", "N/-"}},
+    {"Tolmere_ACModelExt1", false, false, "#e6e6e1", "#9a9a94", "EXPANSION AC", {"L", "N"}},
+    {"Tolmere_DCModelExt1", false, false, "#dde3e6", "#8c979c", "EXPANSION DC", {"L+", "M"}},
+    {"Orlix_ACDC_Ext1", false, false, "#ebe4d6", "#a0967f", "EXPANSION AC/DC", {"L/+", "N/-"}},
+    {"24VACDC_Analog_DCExt1", false, false, "#d5dde8", "#7e8ea3", "EXPANSION 24V", {"L/+", "N/-"}},
 };
 
 constexpr double kPlateFontSize = 11;
@@ -90,8 +94,37 @@
   return s;
 }
 
+// Small enough for the widest supply name to fit in the terminals' step of 19.
+constexpr double kTerminalFontSize = 7;
+
+// The names of a row of terminals: `left` is the anchor point of the first name and `y` the
+// baseline. The names go into the SVG as they are, so they must hold no & or <.
+QString TerminalNames(const QStringList& names, double left, double step, double y, const char* anchor,
+                      const char* fill) {
+  QString s;
+  for (int i = 0; i < names.size(); ++i) {
+    s += QStringLiteral("<text x='%1' y='%2' font-family='DejaVu Sans' font-size='%3' text-anchor='%4' "
+                        "fill='%5'>%6</text>")
+             .arg(left + i * step)
+             .arg(y)
+             .arg(kTerminalFontSize)
+             .arg(QLatin1String(anchor))
+             .arg(QLatin1String(fill))
+             .arg(names.at(i));
+  }
+  return s;
+}
+
+// The letter followed by 1 to `count`. A picture does not know its module's place in the row, so
+// an expansion starts at 1 like a base.
+QStringList NumberedNames(QChar letter, int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("%1%2").arg(letter).arg(i);
+  return names;
+}
+
 // Elements are painted in the order they are appended, so the plate, sockets and panel must follow
-// the body rectangle they lie on.
+// the body rectangle they lie on, and the output names the terminal block they lie on.
 QByteArray BodySvg(const BodyStyle& b, const QString& modelName) {
   // The same sizes as SimulatorCanvas::BodyRect, so one SVG unit is one canvas pixel; a different
   // size would stretch the picture and shift the sockets away from the LEDs painted over them.
@@ -107,11 +140,22 @@
   // Terminal blocks: supply and eight inputs along the top, four outputs along the bottom.
   s += QStringLiteral("<rect x='8' y='6' width='%1' height='30' rx='3' fill='#4a4a4a'/>").arg(w - 16);
   // Supply terminals are centred at 22 and 41, the inputs from 52 in the switches' step of 19.33.
-  s += Terminals(2, 22, 19, 21) + Terminals(8, 45 + 7, 19.33, 21);
+  const double supplyLeft = 22, supplyStep = 19;
+  const double inputLeft = 45 + 7, inputStep = 19.33;
+  s += Terminals(2, supplyLeft, supplyStep, 21) + Terminals(8, inputLeft, inputStep, 21);
+  // Their names stand between the block, which ends at 36, and the input LED sockets, which begin
+  // at 47.
+  s += TerminalNames({QLatin1String(b.supply[0]), QLatin1String(b.supply[1])}, supplyLeft, supplyStep, 44,
+                     "middle", "#333");
+  s += TerminalNames(NumberedNames(QLatin1Char('I'), 8), inputLeft, inputStep, 44, "middle", "#333");
   s += QStringLiteral("<rect x='8' y='%1' width='%2' height='30' rx='3' fill='#4a4a4a'/>").arg(h - 36).arg(w - 16);
   // Centres 49, 101, 153 and 205. On the base the first lies under its lamp wire: lamp centre 57
   // less the body's left edge 8.
-  s += Terminals(4, 32 + 17, 52, h - 21);
+  const double outputLeft = 32 + 17, outputStep = 52;
+  s += Terminals(4, outputLeft, outputStep, h - 21);
+  // The output names stand on the block, right of their terminals, to keep clear of the name
+  // plate above it.
+  s += TerminalNames(NumberedNames(QLatin1Char('Q'), 4), outputLeft + 10, outputStep, h - 18.5, "start", "#f0f0f0");
   // The name plate.
   const QString plate = b.base ? modelName : QLatin1String(b.label);
   // The name is escaped because a bare & or < would make the SVG invalid and lose the whole body.
